The reminder suite has date checks that cannot fail when the rule behind them is broken. The check for an instant before the epoch uses a whole-day reminder five seconds early, which falls on 1 January 1970 at UTC+8 whether or not it is written as the epoch. The reminders on 7 March are given at hours when UTC has the same date, so a rule that took the UTC date would pass too. Make the suite pin the local day, the whole-day switch, the labels and the epoch rule with instants that expose such mistakes.

The clearest fault is in the last check of the label test. It sets `expire_time` to -5000, remarks that an instant before the epoch is written as the epoch, and expects "1970年1月1日". The reminder is still whole-day at that point, so only the date is written.

At UTC+8 the epoch is 08:00 on 1 January 1970. Five seconds earlier it is 07:59:55 on the same local date. A `reminder_label` that did no clamping would therefore also give "1970年1月1日", and the check would pass without the rule it is meant to guard. The expectation is correct, but the input cannot tell the two behaviours apart.

The same weakness affects the dates in March. The switching test starts from 14:20 on 7 March 2025, which is 06:20 UTC on 7 March. The label test starts from 09:30, which is 01:30 UTC on 7 March. In both cases the local and the UTC calendar agree on the day, so code that took the date from UTC and the time of day from local time would still satisfy these expectations. That is a plausible mistake in this kind of code, and a fixed offset of eight hours is only useful if some input falls where the two dates differ.

Such inputs are easy to find: at UTC+8, any local time before 08:00 belongs to the previous day in UTC. I choose 02:15 on 7 March, which is 18:15 UTC on 6 March. Several tests need this instant, so it gets a small static helper, `early()`, beside `at()` in the fixture. Its comment says why the hour matters, so that nobody later moves it to a more ordinary time and loses the point.

For the epoch, the smallest fix is to write the reminder as a timed one. With -5000 the clamped label is "1970年1月1日 08:00", while an unclamped label would read 07:59. I also want the date itself to be able to fail, so I use `-rm::DAY_MS`. Unclamped, that instant is 08:00 on 31 December 1969, so the date exposes the error although the time of day does not. The two inputs complement each other, and each is checked both as a timed and as a whole-day reminder. That also keeps the existing expectation for -5000.

Two more epoch values keep the rule from being pinned too loosely. Zero is the epoch itself and has to give the same texts as the earlier instants. One minute after the epoch has to read 08:01, which shows that only instants before the epoch are moved. The loop sets `is_whole_day` explicitly for each label, so the checks no longer depend on what the lines above leave in `r`.

The reminder header also declares `local_midnight`, `time_of_day` and `day_number`, which are documented to use the offset in force at the instant. The switching rule probably rests on them. Testing them directly is worthwhile, because a failure there points at the cause and not at a label three steps later. I use five instants on 7 March: 00:00, 02:15, 07:59:59, 08:00 and 23:59:59. They include both sides of the moment when the UTC date changes, and both ends of the local day. All five must share one midnight and one day number, and each has its own time of day.

I do not compare `day_number` with an absolute value. The header calls it the local day number of an instant but does not state its origin there, so I compare it with the number at 14:20 on the same day. The second before midnight must be one less, and the next midnight one more. The test also asserts first that the UTC day of `early()` is one behind that of 14:20, by dividing both by `rm::DAY_MS`. Without this precondition, a changed offset could quietly turn the test back into one that proves little.

The switching test already produces a useful input. Going back to timed at 23:40 gives 00:00 on 7 March, which is 16:00 UTC on 6 March. Currently that result is compared and then thrown away. I keep it in a variable and switch it to whole-day again, together with a reminder at 02:15. Both must end at 23:59:59 on 7 March and notify at 09:00 that day. A UTC date would put them on 6 March instead.

I considered trying other current times when going back to timed, for instance one shortly after local midnight. The examples there are 16:47 giving 16:30 and 23:40 giving 00:00, and they do not settle how every other minute is rounded. I would be guessing at a rule, so I reuse the 23:40 case, whose result is already established.

For the labels, 02:15 must read "2025年3月7日，02:15" with the full-width comma, and the notification must read "日期提醒：2025年3月7日 02:15". As a whole-day reminder it must show "2025年3月7日" alone. The whole-day form matters most, because it has no time of day beside it that could reveal a wrong offset. I use a separate reminder for this, so that the English checks that follow still work on the 09:30 one.

None of this asks for different behaviour from the program. The existing expectations stay, and the new values follow from the header's description, the pinned offset and the rules the suite already states. The opening comment of the file lists the subjects covered, so it should mention the local day as well. The one expectation that relies on a comment more than on an existing check is 08:00 for a timed reminder before the epoch. The present remark says that such an instant is written as the epoch, and this is exactly the claim that deserves a check able to fail.

@@ -1,5 +1,6 @@
-// Reminder rules: offered times, typed times, lead times and their labels, the whole-day and
-// notification switches, and the texts of a reminder and its notification.
+// Reminder rules: the local day of an instant, offered times, typed times, lead times and their
+// labels, the whole-day and notification switches, and the texts of a reminder and its
+// notification.
 #include <gtest/gtest.h>
 
 #include "base/localize.h"
@@ -30,6 +31,9 @@
     // term.
     return timeutil::local_to_unix(y, mo, d, h, mi) * 1000 + s * 1000;
   }
+  // 02:15 on 7 March 2025, local time. In UTC it is still 18:15 on 6 March, so a rule that takes
+  // the date from UTC is a day off here; from 08:00 on the two dates agree and hide the mistake.
+  static int64_t early() { return at(2025, 3, 7, 2, 15); }
 };
 
 TEST_F(ReminderRules, TimeSlots) {
@@ -107,6 +111,35 @@
   }
 }
 
+TEST_F(ReminderRules, LocalDayOfAnInstant) {
+  const int64_t midnight = at(2025, 3, 7, 0, 0);
+  const int64_t afternoon = at(2025, 3, 7, 14, 20);
+  // The early instant must lie on the previous UTC day, or it could not tell the calendars apart.
+  ASSERT_EQ(early() / rm::DAY_MS + 1, afternoon / rm::DAY_MS);
+  struct Case {
+    int64_t instant;
+    int64_t time;
+  };
+  // The UTC date changes between 07:59:59 and 08:00; the local day must not.
+  const Case cases[] = {
+      {midnight, 0},
+      {early(), 2 * H + 15 * M},
+      {at(2025, 3, 7, 7, 59, 59), 7 * H + 59 * M + 59000},
+      {at(2025, 3, 7, 8, 0), 8 * H},
+      {at(2025, 3, 7, 23, 59, 59), rm::WHOLE_DAY_END},
+  };
+  const int64_t day = rm::day_number(afternoon);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(rm::local_midnight(c.instant), midnight);
+    EXPECT_EQ(rm::time_of_day(c.instant), c.time);
+    EXPECT_EQ(rm::day_number(c.instant), day);
+  }
+  // The neighbouring days begin and end at local midnight.
+  EXPECT_EQ(rm::day_number(midnight - 1000), day - 1);
+  EXPECT_EQ(rm::day_number(at(2025, 3, 8, 0, 0)), day + 1);
+}
+
 TEST_F(ReminderRules, SwitchingWholeDayAndNotification) {
   model::InlineReminder r;
   r.expire_time = at(2025, 3, 7, 14, 20);
@@ -124,7 +157,19 @@
   // March.
   EXPECT_EQ(back.expire_time, at(2025, 3, 7, 16, 30));
   EXPECT_EQ(back.notify_time, back.expire_time);
-  EXPECT_EQ(rm::toggle(all, false, true, at(2025, 3, 2, 23, 40)).expire_time, at(2025, 3, 7, 0, 0));
+  const model::InlineReminder midnight = rm::toggle(all, false, true, at(2025, 3, 2, 23, 40));
+  EXPECT_EQ(midnight.expire_time, at(2025, 3, 7, 0, 0));
+  // In UTC that midnight and 02:15 both fall on 6 March. Switched to all-day they stay on the 7th.
+  model::InlineReminder morning = r;
+  morning.expire_time = early();
+  morning.notify_time = early();
+  for (const model::InlineReminder& timed : {midnight, morning}) {
+    SCOPED_TRACE(timed.expire_time);
+    const model::InlineReminder again = rm::toggle(timed, true, true, at(2025, 3, 1, 10, 0));
+    EXPECT_TRUE(again.is_whole_day);
+    EXPECT_EQ(again.expire_time, at(2025, 3, 7, 23, 59, 59));
+    EXPECT_EQ(again.notify_time, at(2025, 3, 7, 9, 0));
+  }
   // The notification off and on again starts at the first lead.
   const model::InlineReminder off = rm::toggle(r, false, false, 0);
   EXPECT_FALSE(off.should_notify);
@@ -141,16 +186,34 @@
   // The caller's separator goes between date and time; the notification text uses a space.
   EXPECT_EQ(rm::reminder_label(r, "，"), "2025年3月7日，09:30");
   EXPECT_EQ(rm::notification(r), "日期提醒：2025年3月7日 09:30");
+  // The date written is the local one, also while UTC is still on 6 March.
+  model::InlineReminder morning;
+  morning.expire_time = early();
+  EXPECT_EQ(rm::reminder_label(morning, "，"), "2025年3月7日，02:15");
+  EXPECT_EQ(rm::notification(morning), "日期提醒：2025年3月7日 02:15");
+  morning.is_whole_day = true;
+  EXPECT_EQ(rm::reminder_label(morning, "，"), "2025年3月7日");
   settings::ENGLISH.store(true);
   EXPECT_EQ(rm::reminder_label(r, ", "), "2025-03-07, 09:30");
   r.is_whole_day = true;
   // A whole-day reminder shows its date alone, without separator or time.
   EXPECT_EQ(rm::notification(r), "Reminder: 2025-03-07");
   settings::ENGLISH.store(false);
-  // Still whole-day from above, so just the date appears. The epoch is 08:00 on 1 January 1970 at
-  // UTC+8.
-  r.expire_time = -5000;  // before the epoch: written as the epoch
-  EXPECT_EQ(rm::reminder_label(r, " "), "1970年1月1日");
+  // The epoch is 08:00 on 1 January 1970 at UTC+8, and an instant before it is written as the
+  // epoch. Five seconds before, the local date is the same, so only the time of day (07:59) would
+  // betray a missing rule; one day before, only the date (31 December) would.
+  for (const int64_t instant : {int64_t{0}, int64_t{-5000}, -rm::DAY_MS}) {
+    SCOPED_TRACE(instant);
+    r.expire_time = instant;
+    r.is_whole_day = false;
+    EXPECT_EQ(rm::reminder_label(r, " "), "1970年1月1日 08:00");
+    r.is_whole_day = true;
+    EXPECT_EQ(rm::reminder_label(r, " "), "1970年1月1日");
+  }
+  // An instant after the epoch keeps its own time.
+  r.expire_time = M;
+  r.is_whole_day = false;
+  EXPECT_EQ(rm::reminder_label(r, " "), "1970年1月1日 08:01");
 }
 
 }  // namespace reminder_rules_test
